When Windows refuses a library because of another DLL, the error only helps if that DLL is missing and the library imports it directly. If the missing DLL is imported by one of the library's helpers, the message names nothing and gives only general advice. If a DLL it needs is built for another processor, the user sees only the system's reason. In both cases the error should name the DLL at fault and the library that imports it, however deep it lies. API sets should be passed over in any letter case. Messages about directly missing DLLs should keep their wording.

When `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, Windows says that some module was not found but not which one. `missingImport` fills that gap by reading the import table of the library and returning the first name that is neither loaded, nor in the library's folder, nor found by `SearchPathW`. It stops after that one table. Its own comment admits the limit: an empty result means that every direct import is there and that one of theirs is missing.

That case is a common way for a library to fail on a user's machine. Someone copies the library and the helper DLL next to it, but forgets a DLL that only the helper uses. Take `plugin.dll`, which imports `helper.dll`, which imports an absent `codec.dll`. Today the loop finds `helper.dll` in the folder, continues, runs out of names and returns an empty string. The constructor then passes an empty `dependency` to `missingDependencyError`, together with the advice "put the DLLs it needs in its folder or in a folder on PATH". The user has already done that as far as they know.

A second failure has the same shape. If `helper.dll` is there but is a 32-bit file and the host is a 64-bit build, Windows normally answers with `ERROR_BAD_EXE_FORMAT`. The constructor checks the header of the requested library only, finds that it matches `thisBuildTarget()`, and falls through to `notLoadableError` with the system's reason alone. That reason reads as if the requested library were damaged, although the file at fault is another one.

Both failures call for the same search, so I want one walk over the import tables that takes the loader's error code and looks for the matching kind of culprit. For `ERROR_MOD_NOT_FOUND` it looks for a name that no search finds, and for `ERROR_BAD_EXE_FORMAT` it looks for a file whose header names another target. Looking for both at once would risk blaming a file that has nothing to do with the error Windows reported.

The walk should be breadth first. All imports of the requested library are checked before any import of a helper, and they are checked in table order. A missing direct import is therefore still the first one reported, exactly as the present loop would choose it. A depth-first walk could report a deeper missing DLL while a direct one is missing too, which would change messages that are already good.

The folder has to stay that of the requested library throughout the walk. The constructor loads with `LOAD_WITH_ALTERED_SEARCH_PATH`, which puts that library's folder first for the modules it pulls in as well. A helper found on PATH does not add its own folder to the search. The existing advice, "put it in the folder of the library or in a folder on PATH", is therefore also right for a DLL several steps down.

To go deeper, the walk needs the path of each library it finds, not only the fact that it exists. The present code gives `SearchPathW` a buffer of `MAX_PATH` characters and only tests for a nonzero result, so a longer path still counts as found but its text is not usable. I will ask for the size first and then fetch the path, the same two-call pattern that `GetFullPathNameW` supports.

Import tables can refer back to each other, so the walk must remember names. Import tables also spell the same DLL in different cases, and Windows treats those spellings as one file, so the remembered form is lower case. With that form at hand, the `api-ms-` and `ext-ms-` tests should use it too. Today they compare the name as spelled, so a table that writes `API-MS-` in capitals slips past the skip. The message itself keeps the import table's own spelling.

DLLs that are part of Windows should not be opened. `dllOrigin` already tells them apart, and their imports are the system's own concern. Following them would read many large files and could lead to names that the loader treats specially. A Windows DLL that no search finds is still reported as missing, because that check comes first. A DLL that `GetModuleHandleW` knows is skipped as before, since its own imports were resolved when it was loaded.

The name of the importer matters as much as the name of the culprit. "`codec.dll` is missing" puzzles someone whose library never mentions it. `missingDependencyError` takes the dependency, the system's reason and the advice separately, and its signature is shared with the other platform, so I leave it alone and extend the reason. For the example, the reason gains "; helper.dll imports codec.dll", and the dependency argument becomes `codec.dll`. When the culprit is a direct import the importer is empty and the reason stays as `systemReason` returns it.

For the wrong platform I considered `otherPlatformError`, but it speaks about the library the user asked for, and that library fits this build. Its sentence probably also points to another build of the host, which would be wrong advice here. `notLoadableError` with a longer detail is more accurate. With a 32-bit x86 `helper.dll`, the detail ends in "; helper.dll, which it imports, is a library for 32-bit Windows (x86)". If the file is imported one level further down, the importer's name replaces "it". If the walk finds no misfit, for instance because the library itself is damaged, the plain `notLoadableError` follows as it does now.

The reading of files also needs tidying. The constructor reads the first `kLibraryHeaderBytes` of a file, while `missingImport` reads a whole file through stream iterators. The walk needs both forms, for header checks and for import tables, so one helper with an upper limit should serve every reader. A file that cannot be opened gives no bytes, which means no target and no imports, so the walk simply passes over it. All of this runs only after a load has failed, so successful loads cost nothing extra.

Some failures will still have no name, for example when a module is missing for a reason that the import tables do not show. In that case the walk ends without a culprit, `dependency` is empty and the general advice remains. That is the honest answer, and the comment above the walk should say so instead of claiming that one of the imports' imports must be missing.

A test should use small DLLs built for the purpose. With the chain `plugin.dll`, `helper.dll` and an absent `codec.dll`, the error should contain both `codec.dll` and `helper.dll`. With `helper.dll` itself absent, the message should match today's. Two helpers that import each other should still end in an error and not in a loop. A helper for the other word size should be named together with its target. The last case depends on the system answering with `ERROR_BAD_EXE_FORMAT`, which still has to be checked on each Windows environment the tests run in.

@@ -1,11 +1,13 @@
 // Windows side of the host's platform layer: LoadLibraryW with UTF-16 paths.
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CallMarker.h"
@@ -27,6 +29,14 @@
 std::wstring toWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
 std::string toUtf8(const wchar_t* text, DWORD length) { return utf16ToUtf8(std::u16string(text, text + length)); }
+
+// Import tables spell one DLL in different cases; to Windows they are the same file.
+std::string lowerCase(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
 
 std::string systemReason(DWORD code) {
     wchar_t* text = nullptr;
@@ -48,6 +58,18 @@
     return reason.empty() ? number : number + ": " + reason;
 }
 
+// The bytes of a file from its start, no more than `most`; none when it cannot be read.
+std::vector<unsigned char> fileBytes(const std::wstring& path, std::uintmax_t most = UINTMAX_MAX) {
+    std::error_code unreadable;
+    const std::uintmax_t size = std::filesystem::file_size(path, unreadable);
+    if (unreadable) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size < most ? size : most));
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 // The loaded image, as its own header gives its size.
 AddressRange imageRange(HMODULE module) {
     const auto base = reinterpret_cast<std::uintptr_t>(module);
@@ -68,22 +90,66 @@
     return full;
 }
 
-// Windows says only "module not found" when a library the file imports is missing: its import
-// table names the candidates, and the first one that no search finds is the one. Empty when
-// every one is there (then one of theirs is missing).
-std::string missingImport(const std::wstring& libraryPath) {
-    std::ifstream file(std::filesystem::path(libraryPath), std::ios::binary);
-    const std::vector<unsigned char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The file an import of `name` leads to: in `folder` first, then where Windows searches. Empty
+// when there is none.
+std::wstring findImport(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring beside = folder + name;
+    if (::GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return beside;
+    const DWORD size = ::SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring found(size, L'\0');
+    const DWORD written = ::SearchPathW(nullptr, name.c_str(), nullptr, size, found.data(), nullptr);
+    if (written == 0 || written >= size) return {};
+    found.resize(written);
+    return found;
+}
+
+// A library whose import table is still to be read.
+struct NeededLibrary {
+    std::string name; // as imported; empty for the library asked for
+    std::wstring path;
+};
+
+// The import that keeps a library from loading.
+struct BlockingImport {
+    std::string name;                    // as the import table spells it; empty when none was found
+    std::string importer;                // the library that imports it; empty for the one asked for
+    std::optional<LibraryTarget> target; // of a file for another platform; none when it is missing
+};
+
+// Windows does not say which library it means by "module not found" or "not a valid Win32
+// application": the import tables name the candidates, those of the library itself first, then
+// those of the libraries it imports. The one looked for is the first that no search finds, or
+// for ERROR_BAD_EXE_FORMAT the first built for another platform. The folder of the library asked
+// for is searched for all of them, as LOAD_WITH_ALTERED_SEARCH_PATH has it.
+BlockingImport blockingImport(const std::wstring& libraryPath, DWORD error) {
     const std::wstring folder = libraryPath.substr(0, libraryPath.find_last_of(L"\\/") + 1);
-    for (const std::string& name : importedLibraries(image)) {
-        // API sets are names the loader resolves itself, not files.
-        if (name.rfind("api-ms-", 0) == 0 || name.rfind("ext-ms-", 0) == 0) continue;
-        const std::wstring wide(name.begin(), name.end());
-        if (::GetModuleHandleW(wide.c_str()) != nullptr) continue;
-        if (::GetFileAttributesW((folder + wide).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        wchar_t found[MAX_PATH];
-        if (::SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found, nullptr) != 0) continue;
-        return name;
+    std::vector<NeededLibrary> needed;
+    needed.push_back({std::string(), libraryPath});
+    std::set<std::string> seen; // libraries may import each other
+    for (std::size_t at = 0; at < needed.size(); ++at) {
+        const NeededLibrary importer = needed[at]; // a copy, as the list grows below
+        const std::vector<unsigned char> image = fileBytes(importer.path);
+        for (const std::string& name : importedLibraries(image)) {
+            const std::string key = lowerCase(name);
+            // API sets are names the loader resolves itself, not files.
+            if (key.rfind("api-ms-", 0) == 0 || key.rfind("ext-ms-", 0) == 0) continue;
+            if (!seen.insert(key).second) continue;
+            const std::wstring wide(name.begin(), name.end());
+            if (::GetModuleHandleW(wide.c_str()) != nullptr) continue;
+            const std::wstring path = findImport(folder, wide);
+            if (path.empty()) {
+                if (error == ERROR_MOD_NOT_FOUND) return {name, importer.name, std::nullopt};
+                continue;
+            }
+            // What Windows' own libraries import is there with them.
+            if (dllOrigin(name) == DllOrigin::Windows) continue;
+            if (error == ERROR_BAD_EXE_FORMAT) {
+                const std::optional<LibraryTarget> target = libraryTarget(fileBytes(path, kLibraryHeaderBytes));
+                if (target && *target != thisBuildTarget()) return {name, importer.name, target};
+            }
+            needed.push_back({name, path});
+        }
     }
     return {};
 }
@@ -122,23 +188,31 @@
     ::SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) {
         // A library for another platform first: Windows says only "not a valid Win32 application".
-        std::ifstream file(std::filesystem::path(full), std::ios::binary);
-        std::vector<unsigned char> head(kLibraryHeaderBytes);
-        file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(file.gcount()));
-        const std::optional<LibraryTarget> target = libraryTarget(head);
+        const std::optional<LibraryTarget> target = libraryTarget(fileBytes(full, kLibraryHeaderBytes));
         if (target && *target != thisBuildTarget())
             throw HostError(otherPlatformError(utf8Path, *target, thisBuildTarget()));
     }
     if (module == nullptr && error == ERROR_MOD_NOT_FOUND) {
-        const std::string dependency = missingImport(full);
+        const BlockingImport missing = blockingImport(full, error);
+        const std::string& dependency = missing.name;
+        std::string reason = systemReason(error);
+        if (!missing.importer.empty()) reason += "; " + missing.importer + " imports " + dependency;
         std::string advice = "put the DLLs it needs in its folder or in a folder on PATH";
         if (!dependency.empty()) {
             advice = dllOrigin(dependency) == DllOrigin::CompilerRuntime
                          ? importAdvice(dependency)
                          : "put it in the folder of the library or in a folder on PATH";
         }
-        throw HostError(missingDependencyError(utf8Path, dependency, systemReason(error), advice));
+        throw HostError(missingDependencyError(utf8Path, dependency, reason, advice));
+    }
+    if (module == nullptr && error == ERROR_BAD_EXE_FORMAT) {
+        // The library itself is no other platform's, but one it needs may be.
+        const BlockingImport misfit = blockingImport(full, error);
+        if (misfit.target) {
+            const std::string importer = misfit.importer.empty() ? "it" : misfit.importer;
+            throw HostError(notLoadableError(utf8Path, systemReason(error) + "; " + misfit.name + ", which " + importer +
+                                                           " imports, is a library for " + misfit.target->name()));
+        }
     }
     if (module == nullptr) throw HostError(notLoadableError(utf8Path, systemReason(error)));
     system = module;
